The scripted desk in the settings window tests can simulate a site that doesn't answer, but floor and crossing use lookups still succeed then. They should fail along with the others, and a test should check that an unused floor stays until its use can be looked up, because a wrong removal loses setup data.

SiteDesk has one switch, fails, that stands for a site that can't be reached. Its comment says that FloorUses and CrossingUses ignore the switch, and their bodies confirm it: both return what the engine says, whatever fails holds. A test that sets fails therefore gets an outage that is only partial, and the case where a floor's use can't be found out can't be set up. ISetupDesk distinguishes the two answers: an empty text means that nothing uses the entry, while no value means that the use could not be determined.

I let both lookups follow the existing switch, with the same conditional that the desk's other calls probably use. A second flag for floors and crossings would allow finer scripting, but no test needs one lookup to fail while another works, and the name fails already promises the wider meaning. The comment has to change too, since it documents the exception that goes away. Files and drawings have fault texts of their own, so they stay independent of the switch.

Take floor 10, which nothing uses. With fails set to true, FloorUses at present still returns an optional that holds an empty text, so the window would treat the floor as free to remove. With the new lines the same call returns std::nullopt. With fails set to false, it still returns the optional with the empty text.

The new test should pin down both sides. While the lookup fails, row 2 still reads 10, the window has nothing unsaved, and AnsweredPrompts reports any prompt as unexpected. After fails is reset, the same button asks the usual question, and a yes leaves two rows. This second half shows that the floor stayed because of the failed lookup and not because the button did nothing. The grid has to be loaded before the switch is set, since ReadGrid fails with it. I leave crossings without a check of their own, because how the window treats an unknown crossing still has to be confirmed.

@@ -43,8 +43,8 @@
     // ensures by declaring it first.
     explicit SiteDesk(SetupSite& setupSite) : m_site(setupSite) {}
 
-    // Setting fails makes Read, ReadGrid, Save and Uses return no value; FloorUses and
-    // CrossingUses ignore it.
+    // Setting fails makes Read, ReadGrid, Save and the three use lookups return no value. Files and
+    // drawings ignore it.
     std::optional<site::SetupState> Read() override {
         return fails ? std::nullopt : std::optional(m_site.engine.Setup().Read({}));
     }
@@ -63,10 +63,11 @@
         return fails ? std::nullopt : std::optional(m_site.engine.Setup().UsesOf(list, id));
     }
     std::optional<QString> FloorUses(qint32 ppid, const QString& floor) override {
-        return m_site.engine.Setup().UsesOfFloor(ppid, floor);
+        return fails ? std::nullopt : std::optional(m_site.engine.Setup().UsesOfFloor(ppid, floor));
     }
     std::optional<QString> CrossingUses(const QString& positionKey) override {
-        return m_site.engine.Setup().UsesOfCrossing(positionKey);
+        return fails ? std::nullopt
+                     : std::optional(m_site.engine.Setup().UsesOfCrossing(positionKey));
     }
     // The file's content is never read. The answer is the scripted reading, with the draft plus
     // one label named 来自文件 as the wanted state.
@@ -521,6 +522,23 @@
     EXPECT_EQ(open.site.Row(open.site.photo).floor, u"首层"_s);
 }
 
+// Floor 10 is unused, but while its use lookup fails it stays and no prompt appears. Once the desk
+// answers again, the same button asks and removes it.
+TEST(SetupGrid, AFloorStaysWhileItsUseCannotBeFoundOut) {
+    OpenSettings open;
+    GridPage& grid = open.Grid();
+    grid.Floors().SelectRow(2);
+    AnsweredPrompts prompts;
+    open.desk.fails = true;
+    open.Click(u"floorsRemove"_s);
+    EXPECT_EQ(open.Text(grid.Floors(), 2, 0), u"10"_s);
+    EXPECT_FALSE(open.window.HasUnsaved());
+    open.desk.fails = false;
+    prompts.ExpectYesNo(u"楼层“10”没有被使用，可以删除。删除它吗？保存后生效。"_s, true);
+    open.Click(u"floorsRemove"_s);
+    EXPECT_EQ(grid.Floors().Model().rowCount(), 2);
+}
+
 // Importing shows a preview first and changes nothing until it is taken. Taking it adds the third
 // label to the draft, which saving stores.
 TEST(SetupFiles, AFileIsPreviewedThenTakenIntoTheDraft) {
